Changing the options while another thread is changing them can stall longer than it needs to. Setting the token, cookies or session id copies the whole host record and everything derived from it while other writers are locked out, and the replaced state may also be freed during that time. Even assigning new options, which copies no record, can wait behind such a copy. Writers that do not overtake one another should block each other only for the moment of publishing. A setter that is overtaken may still copy while others wait. Concurrent changes must not be lost.

ImOption keeps its state as an immutable snapshot behind an atomic shared pointer. Readers load the pointer, while writers serialise on writeLock_. The readers are fine as they are. What bothers me is how much work a writer does while it holds that mutex.

The three setters all go through edit_, which takes writeLock_ first and only then runs std::make_shared<Data>(*d()). Data holds the protobuf record plus the header, query, hint and display containers, so this is a deep copy of many strings and maps in order to change one string field. The lock exists so that a read-modify-write lands on the latest snapshot, but the present order makes every other writer wait for the allocations as well.

There is a second cost at the end. data_.store drops the reference to the snapshot it replaces. If no reader still holds that snapshot, its record and containers are destroyed right there, with the mutex held. The assignment operator has the same tail: it reads other.d() before the lock, which is good, but its store can free an old snapshot under the lock. An assignment that only moves a pointer can therefore wait for a setter's full copy, and can itself make a setter wait for a teardown.

I could make the setters cheaper by splitting Data so that the derived containers are shared between snapshots. That would attack the size of the copy, but Data is declared in the header and the split would reach every getter that reads those containers. Reordering the work in the write path is contained, and it leaves the published state and the public functions as they are.

The new order is to build first and lock second. edit_ loads the current snapshot as base and prepares next from it with no lock held. It then takes writeLock_ and checks whether base is still current. If it is, the remaining work under the lock is one exchange. If another writer has published in between, next rests on an outdated record and must not be published, so edit_ builds it again from the current snapshot while it holds the lock.

I considered looping until an unlocked build wins, but a setter could then keep losing to other writers without any bound. A single rebuild under the lock is final, because the other writers also need writeLock_ to publish. The worst case is two full copies for one setter call, of which one happens under the lock as it does today. An undisturbed call still makes one copy. Token, cookie and session changes are probably rare enough that overtaking is the exception.

Comparing pointers is a sound test for "nothing changed" only because base stays alive for the whole call. As long as edit_ owns a reference, the allocator cannot hand the same address to a different snapshot. If an assignment brings back exactly the snapshot that base points to, the comparison succeeds, and that is correct: snapshots are immutable, so next was built from the right content.

The setters have to change too, and this is easy to miss. Each lambda currently moves its argument into the record, which is safe because edit_ calls it once. With a possible second call, setToken("fresh") would move "fresh" into the copy that gets discarded, and the rebuild would then store a moved-from string, most likely an empty token. The lambdas therefore assign from the captured string without moving. That costs one additional string copy per call, which is small next to copying the record, and I state the requirement in the comment on edit_.

For freeing, I rely on the order of destruction. An exchange returns the replaced snapshot, and I put it back into the same local variable that held the new one. That variable is declared before the lock_guard, so the guard is destroyed first, and any last reference goes away after the mutex is released. The outdated copy from an overtaken attempt is moved into another pointer declared before the lock for the same reason. Both writers need this exchange, so it sits in one small helper whose comment says how the pointer must be declared. I use acquire-release ordering there, which keeps the release side that the present store gives to readers.

Here is a concrete case. The record has token "old" and cookies "c0", and one thread calls setToken("new") while another calls setCookie("c"). Today the second thread waits through the first one's full copy, then makes its own, and the result is "new" with "c". Under the new lines both may build at once, one from "old" to "new" and the other from "c0" to "c". Suppose setToken publishes first. setCookie then finds that base is no longer current and rebuilds from the record that already has "new". The result is again "new" with "c", and the stale copy with "old" is never published.

Assignment interacts in the same way. Suppose setToken("new") has prepared its copy from a record with userid "u1", and an assignment then publishes a record with userid "u2" and token "t2". The setter sees a different snapshot, rebuilds from it and publishes "u2" with "new". If the assignment takes the lock after the setter instead, the assigned record wins whole, with token "t2". Both outcomes are possible today, so no new interleaving becomes visible. An allocation failure while building still publishes nothing.

The existing tests already call the setters on a live option. What a further test should pin down is that nothing is lost: several threads set token, cookie and session id repeatedly, each on its own field, and after joining, all three fields must hold the last value their thread wrote, never an empty string. A variant with one thread assigning whole records should check that the user id always comes from one of the assigned records. I would not assert on waiting times, because such a test depends on the scheduler; the shorter lock has to be judged by reading the code.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,22 @@
   }
 }
 
+// The successor of a snapshot: a full copy of `base` with `edit` applied to its record.
+template <class Snapshot, class Edit>
+std::shared_ptr<const Snapshot> editedCopy(const Snapshot& base, const Edit& edit) {
+  auto next = std::make_shared<Snapshot>(base);
+  edit(next->record);
+  return next;
+}
+
+// Publishes `next` and leaves the snapshot it replaced in `next`. Call it under the writer lock with a
+// pointer declared before that lock: the replaced snapshot is then let go only after unlocking, so other
+// writers never wait for it to be freed.
+template <class Snapshot>
+void swapSnapshot(std::atomic<std::shared_ptr<const Snapshot>>& current, std::shared_ptr<const Snapshot>& next) {
+  next = current.exchange(std::move(next), std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 ImOption::ImOption(const ImBiz::ImOption& record) {
@@ -70,31 +88,46 @@
 
 ImOption& ImOption::operator=(const ImOption& other) {
   if (this != &other) {
-    auto incoming = other.d();
+    // Ahead of the lock, as swapSnapshot asks.
+    std::shared_ptr<const Data> snapshot = other.d();
     std::lock_guard lock(writeLock_);
-    data_.store(std::move(incoming), std::memory_order_release);
+    swapSnapshot(data_, snapshot);
   }
   return *this;
 }
 
+// Builds the next snapshot before taking the lock, so that other writers normally wait for a pointer swap
+// and not for a copy of the record. The prepared snapshot is good only while the one it was built from is
+// still current. If another writer published in between, it is built once more under the lock, where no
+// writer can overtake it.
+//
+// `edit` may therefore run twice: it must not move from what it captures.
 template <class Edit>
 void ImOption::edit_(Edit&& edit) {
+  // All three are declared ahead of the lock, so what they hold at the end is let go after unlocking.
+  // Owning `base` also keeps its address from being reused, which makes the comparison below reliable.
+  const std::shared_ptr<const Data> base = d();
+  std::shared_ptr<const Data> next = editedCopy(*base, edit);
+  std::shared_ptr<const Data> outdated;
+
   std::lock_guard lock(writeLock_);
-  auto next = std::make_shared<Data>(*d());
-  edit(next->record);
-  data_.store(std::move(next), std::memory_order_release);
+  if (const auto current = d(); current != base) {
+    outdated = std::move(next);
+    next = editedCopy(*current, edit);
+  }
+  swapSnapshot(data_, next);
 }
 
 void ImOption::setToken(std::string token) {
-  edit_([&](ImBiz::ImOption& record) { record.set_token(std::move(token)); });
+  edit_([&](ImBiz::ImOption& record) { record.set_token(token); });
 }
 
 void ImOption::setCookie(std::string cookie) {
-  edit_([&](ImBiz::ImOption& record) { record.set_cookies(std::move(cookie)); });
+  edit_([&](ImBiz::ImOption& record) { record.set_cookies(cookie); });
 }
 
 void ImOption::setSession(std::string session) {
-  edit_([&](ImBiz::ImOption& record) { record.set_sessionid(std::move(session)); });
+  edit_([&](ImBiz::ImOption& record) { record.set_sessionid(session); });
 }
 
 std::string ImOption::redactedText(const ImBiz::ImOption& record) {
